The OpenCode parser tests only state what happens to lines the parser accepts, and they only enter through the function that takes text. The form that takes a parsed JSON value, the session id lookup and the patch header reader are never called directly, and no test says which error a refused line gives. Please cover these: both entry points agree on the accepted lines, refusals and the line size limit, the longest and the empty session id, ids inside "message" and nested session objects, patch headers, and a shell call that succeeds. Parser behaviour stays as it is.

The helper `parse_opencode` calls `parse_opencode_event`, expects a value, and returns either that value or a default `ProviderLine`. That suits lines that should be accepted, but it makes a refusal impossible to state: any refused line is a test failure, and the `ProviderLineError` inside the result is thrown away. The helper also never touches `parse_opencode_value`, which the header describes as the same operation for a line already read as JSON. If the two entry points drifted apart, nothing that goes through this helper would notice.

The parser's header promises more than these tests pin down. It declares four functions: the two parsers, `find_opencode_session_id` and `parse_patch_file_header`. The last two have contracts of their own, with a list of places where an id may stand, a length of 1 to 256 bytes, and a result holding "path" and "kind". Testing them directly keeps a failure close to its cause, whereas a check through a whole tool event has several other reasons to fail.

For the second entry point I prefer to strengthen `parse_opencode` rather than write a separate test with a few sample lines. Every line that a test passes to the helper then goes through `parse_opencode_value` as well, with `J` turning the text into a value. Later cases get the comparison without anyone having to remember it. The line is streamed into the failure message, so a mismatch names its input.

The comparison covers the session id and the index of the active alternative in `ProviderEvent`. The event structs in `provider_events` declare no `operator==`, so comparing whole events would need either a change to that header or a long visitor in the test. The index already catches the most likely drift, where one path reports a tool event and the other falls back to `Raw`. It does not catch a difference inside a payload, and I accept that limit.

Refusals need a helper that does not treat them as failures. `refusal` returns the `ProviderLineError` when the parser gives one and an empty optional when the line is accepted. This lets one expression state either outcome, and no check calls `error()` on a successful result by accident. It sits beside `parse_opencode`, so the choice between the two is plain: one is for reading an event, the other for asking whether and why there is none.

The expected errors come from the comments in `provider_event.h`. `not_an_event` stands for a line that is not UTF-8, is blank, or is not JSON, while `blank_line` is reserved for the generic parser and for one other agent. So a single space, a bare "\r\n", plain words, an object cut off before its closing brace and a string holding the byte 0xFF should all give `not_an_event`. I leave out valid JSON that is not an object, such as a bare number, because the declarations do not say what becomes of it.

The size limit deserves both sides of the boundary. `MAX_PROVIDER_LINE_BYTES` is 1,048,576, and a line may have at most that many bytes. A line of 1,048,576 bytes must therefore be accepted and one of 1,048,577 bytes must give `line_too_long`. With the present helper the second line would be recorded as a failure, and the caller would receive a default `ProviderLine` whose event is an empty `Response`. With `refusal` the same line yields `line_too_long` as an ordinary value to compare.

How the long line is built matters. A long run of letters would not be JSON, so a refusal could have two reasons. Spaces after the closing brace might be trimmed before the size is measured. I therefore put the padding inside the object, just before the brace of `{"type":"error"}`. The line stays valid JSON at any size, no string value in it is long, and the two lines differ by a single space, so only the size can decide the outcome.

For session ids, the checks near the change read an id from "part" and from a top-level session object. The header also allows "message", and it allows a session object inside either container. Passing `{"message":{"sessionID":"ses_m"}}` to `find_opencode_session_id` should give "ses_m", and the nested session objects should give their own ids. An id of exactly 256 characters must come back whole, because an off-by-one error in the limit would drop it. An id with no characters is below the minimum of 1, so it gives nothing, and so does an object that names no session.

For patch headers I check the path of `*** Add File: src/a.ts`, which is the example in the header, and that a "kind" is present. I do not state the value of that kind, because the declaration does not give it and a guess would turn the test into a claim of my own. Lines that open or close a patch name no file, and a content line starting with "+" is not a header even when its text is a path, so all of these should give nothing.

The tool cases near the change pin a bash call in the state "error", which is a `ToolCompleted` with the status "failed". A successful call deserves its counterpart, since a parser that recognised only errors as an end would still satisfy that check. With the state "completed" the event should again be `ToolCompleted`. I check only the kind of event there, because the status text for a successful shell command is probably "completed" but I have not confirmed it.

The description at the top of the test ends its list with the redacted keys, so it has to mention patch headers, refused lines and the comparison of the two entry points. No production code changes, and no new include is needed: the parser's header already brings in the error type and the size limit. The existing checks keep their expectations. The one cost is a second parse for each accepted line, which is negligible for inputs this short.

@@ -2,7 +2,9 @@
  * Checks the parser that turns one JSON line into a ProviderLine, which pairs one event with an
  * optional session id. Tool calls are split by tool name into file changes and ordinary tools, and
  * by their state into started and completed. The remaining tests cover where a session id may come
- * from, the fallbacks for errors and unknown events, and which keys are redacted.
+ * from, the fallbacks for errors and unknown events, which keys are redacted, how a patch header
+ * names its file, and which lines are refused. Lines read through parse_opencode are also parsed
+ * from their JSON value, and both ways must agree.
  */
 #include "run_events/opencode_parser.h"
 
@@ -18,12 +20,36 @@
 using testing::S;
 
 // A refused line is recorded as a failure and replaced by a default ProviderLine, so the caller
-// can still read its members.
+// can still read its members. An accepted line must give the same session and the same kind of
+// event when it is handed over as a JSON value.
 ProviderLine parse_opencode(std::string_view line)
 {
     auto result = parse_opencode_event(line);
     EXPECT_TRUE(result.has_value()) << line;
-    return result ? *result : ProviderLine{};
+    if (!result)
+        return ProviderLine{};
+    auto from_value = parse_opencode_value(J(line));
+    EXPECT_EQ(from_value.session_id, result->session_id) << line;
+    EXPECT_EQ(from_value.event.index(), result->event.index()) << line;
+    return *result;
+}
+
+// Why the parser refuses a line, or nothing when it accepts the line.
+std::optional<ProviderLineError> refusal(std::string_view line)
+{
+    auto result = parse_opencode_event(line);
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// An error event of exactly `size` bytes. The spaces that fill it up stand inside the object, so
+// the line is valid JSON and trimming its ends cannot shorten it.
+std::string padded_error_line(std::size_t size)
+{
+    std::string line = R"({"type":"error"})";
+    line.insert(line.size() - 1, size - line.size(), ' ');
+    return line;
 }
 
 TEST(OpenCodeParser, StepFinishIsUsageOrSessionUpdate)
@@ -62,6 +88,11 @@
         R"({"type":"tool_use","part":{"id":"p5","tool":"bash","state":{"status":"error","input":{"command":"false"}}}})");
     EXPECT_EQ(std::get<pe::ToolCompleted>(failed.event).payload.at("status"), "failed");
 
+    // A call that succeeds ends in the same kind of event.
+    auto passed = parse_opencode(R"({"type":"tool_use","part":{"id":"p6","tool":"bash","state":{"status":"completed",
+        "input":{"command":"true"}}}})");
+    EXPECT_TRUE(std::holds_alternative<pe::ToolCompleted>(passed.event));
+
     // The last line has no newline after it but counts all the same, giving 3 additions.
     auto write = parse_opencode(R"({"type":"tool_use","part":{"id":"p3","tool":"write","state":{"status":"completed",
         "input":{"filePath":"n.txt","content":"1\n2\n3"}}}})");
@@ -77,6 +108,18 @@
     EXPECT_EQ(S(std::get<pe::FileChange>(patch.event).payload.at("changes")), R"([{"path":"b.txt","kind":"update"}])");
 }
 
+TEST(OpenCodeParser, PatchFileHeaders)
+{
+    auto header = parse_patch_file_header("*** Add File: src/a.ts");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->at("path"), "src/a.ts");
+    EXPECT_TRUE(header->contains("kind"));
+    // The lines around a patch name no file, and a content line is no header even if it is a path.
+    EXPECT_FALSE(parse_patch_file_header("*** Begin Patch"));
+    EXPECT_FALSE(parse_patch_file_header("*** End Patch"));
+    EXPECT_FALSE(parse_patch_file_header("+src/a.ts"));
+}
+
 TEST(OpenCodeParser, SessionIdRules)
 {
     // At 257 characters the id is too long. The parser does not then fall back to the valid id in
@@ -89,6 +132,15 @@
     // are accepted, but the slash above is not.
     EXPECT_EQ(parse_opencode(R"({"type":"text","part":{"sessionID":"ses_x"}})").session_id, "ses_x");
     EXPECT_EQ(parse_opencode(R"({"type":"text","session":{"id":"s.1:2"}})").session_id, "s.1:2");
+    // "message" is searched like "part", and both may hold a session object.
+    EXPECT_EQ(find_opencode_session_id(J(R"({"message":{"sessionID":"ses_m"}})")), "ses_m");
+    EXPECT_EQ(find_opencode_session_id(J(R"({"message":{"session":{"id":"ses_n"}}})")), "ses_n");
+    EXPECT_EQ(find_opencode_session_id(J(R"({"part":{"session":{"id":"ses_p"}}})")), "ses_p");
+    // An id of 256 characters is the longest one allowed; one without characters is no id.
+    std::string longest_id(256, 'a');
+    EXPECT_EQ(find_opencode_session_id(J(R"({"sessionID":")" + longest_id + R"("})")), longest_id);
+    EXPECT_FALSE(find_opencode_session_id(J(R"({"sessionID":""})")));
+    EXPECT_FALSE(find_opencode_session_id(J(R"({"type":"text"})")));
 }
 
 TEST(OpenCodeParser, ClassificationAndFallbacks)
@@ -122,5 +174,21 @@
         R"({"type":"other","apiKey":"[redacted]","refresh_token":"[redacted]","input_tokens":5,"tokens":{"input":1}})");
 }
 
+TEST(OpenCodeParser, RefusedLines)
+{
+    // Blank lines, plain words, an object that is cut off and bytes that are not UTF-8.
+    EXPECT_EQ(refusal(" "), ProviderLineError::not_an_event);
+    EXPECT_EQ(refusal("\r\n"), ProviderLineError::not_an_event);
+    EXPECT_EQ(refusal("Loading model"), ProviderLineError::not_an_event);
+    EXPECT_EQ(refusal(R"({"type":"text")"), ProviderLineError::not_an_event);
+    EXPECT_EQ(refusal("{\"type\":\"\xff\"}"), ProviderLineError::not_an_event);
+    // A line ending after the object does no harm.
+    EXPECT_FALSE(refusal("{\"type\":\"error\"}\r\n"));
+
+    // The two lines differ by one space, so only the size can decide.
+    EXPECT_FALSE(refusal(padded_error_line(MAX_PROVIDER_LINE_BYTES)));
+    EXPECT_EQ(refusal(padded_error_line(MAX_PROVIDER_LINE_BYTES + 1)), ProviderLineError::line_too_long);
+}
+
 }  // namespace
 }  // namespace qm
